A8 targets store alpha alone, yet drawing a shader into them without a transfer mode has the shader produce full 32-bit colours and throws away everything but the top byte. An opaque shader is even shaded for partly covered runs and for byte masks, where its alpha is known to be 255. If the span buffer could not be allocated, such a shader still fills full spans, but its soft edges and byte masks vanish. Without a transfer mode, shaders should be asked for alpha only, and opaque ones for nothing. Pixels drawn today must keep their values.

The three drawing functions of gxShaderBlitterA8 share one habit. They call ComputeSpan to fill m_buffer with 32-bit words, and then, if m_mode is null, they read each word as m_buffer[i] >> 24. The colour channels are computed and never used. Only the m_mode branch needs the whole words, because TransferA8 takes the 32-bit span as its source.

FillSpan already knows one way out of this. When there is no mode and the shader reports kOpaqueAlpha, it writes 0xff with memset and returns before it looks at m_buffer. FillCoverageRuns has the same shortcut, but only for runs whose coverage is exactly 255. A run with coverage 1 to 254 goes to the shader, although the alpha it gets back is 255 for every pixel. FillMask has no shortcut for opaque shaders at all.

The gap costs more than time. In FillCoverageRuns the partial branch requires m_buffer, and FillMask returns early when m_buffer is null. So if the allocation in the constructor fails, an opaque shader still paints its full spans and fully covered runs, while the antialiased edges around them and any byte mask are silently dropped. Those pixels never depended on the buffer, because coverage and the constant 255 decide them completely.

Take an opaque shader, coverage 128 and an old byte of 200. S(128) is 129, so t is 129 * 255 = 32895 and t >> 8 is 128. The result is (32895 + 128 * 200) >> 8 = 228. The present code gives 228 when m_buffer exists and leaves 200 when it does not. The new code gives 228 in both cases and does not call the shader.

For shaders that are not opaque, the natural request is ComputeSpanAlpha. The shader interface defines it as the alpha bytes of ComputeSpan's colours, written to a uint8_t array. The blitter can therefore use it without changing what it draws. The base class probably derives the bytes from ComputeSpan, in which case a shader without its own version gains little, but one that can produce alpha cheaply gets the chance to do so.

Those bytes need somewhere to go, and m_coverage is already there. AllocSpanBuffer hands it out together with m_buffer, one byte per target pixel. It is only filled in the m_mode branch of FillCoverageRuns, where one coverage value is spread over the run. Without a mode the array is idle, so it can hold the shader's alphas. The two uses exclude each other, since m_mode is assigned in the constructor and each drawing call takes one branch or the other. I note the double role beside the allocation, because the member's name suggests only one of them.

I consider a small local array filled in chunks instead, which would let translucent shaders draw without the heap buffer too. That would change the documented rule that nothing is drawn without a span buffer, and it would add a chunk loop to three functions. The request is about the case where no shading is needed, so the m_buffer guard stays for every shader that does have to be called.

I also consider skipping the allocation when the shader is opaque and there is no mode. The drawing functions ask GetFlags on each call, while the constructor would have to rely on the answer at construction time. If a shader's answer ever differed later, the blitter would have no buffer to fall back on. Keeping the allocation is the safer choice, and it leaves the constructor's behaviour as it is.

The blending formulas have to stay exactly as they are, and there are two of them. FillSpan weighs the old byte by 256 - S(sa), whereas the runs and masks use 256 - (t >> 8) with t = S(v) * alpha. At full coverage these differ by one in the weight once the alpha reaches 128. It is tempting to unify them, but that would shift pixel values. I only share the covered formula, which currently stands twice, in a helper called BlendCovered, and FillSpan keeps its own.

A translucent example shows that nothing moves there. With shader alpha 128, coverage 128 and an old byte of 200, t is 129 * 128 = 16512 and t >> 8 is 64. The result is (16512 + 192 * 200) >> 8 = 214. The present loop obtains the 128 from the top byte of a word in m_buffer, and the new one reads it from m_coverage. The arithmetic after that is identical, so both give 214.

The end values of the covered formula deserve a check, since opaque masks now use it with a constant alpha. For coverage 255, t is 256 * 255 = 65280 and the weight of the old byte is 1, so (65280 + old) >> 8 is 255 for any old byte. That agrees with the memset that runs use at full coverage. Mask bytes of 0 are still skipped, and coverage 0 in a run still only advances the pointers.

The test for an opaque shader without a mode is now needed in three places, so it becomes a helper, IsSolid. It takes the mode as well as the shader, because an opaque source under a transfer mode can still produce something other than 255. With a mode set, all three functions keep calling ComputeSpan and TransferA8 with the same arguments, so that side does not change. One-bit masks continue to go to gxBlitter::FillMask.

In FillMask the order of the guards matters. A null shader must still return first, because IsSolid calls GetFlags on it. Only then can the missing buffer be weighed, and it ends the call only if shading is really needed. The warning that clip may not be wider than the target stays with the shading calls, since both arrays are sized to that width and the opaque loop writes to neither.

Tests should compare an opaque shader with and without a span buffer, using a partly covered run and a byte mask, and expect the same bytes, for example 228 for coverage 128 over 200. gx_SetAllocationBudget can make the allocation fail. A translucent shader without a buffer should still draw nothing. A shader that counts its calls can pin that the opaque case asks for no span, that the translucent case goes through ComputeSpanAlpha, and that a transfer mode still receives colours from ComputeSpan.

@@ -12,8 +12,9 @@
 
 // Writes alpha-only pixels, bytes for A8 and single bits for A1. The colour A8 blitter reduces the
 // paint to its alpha, merges that with coverage into one source value and adds the scaled-down old
-// byte. The shader one computes 32-bit spans into its buffer and uses just their top byte, or
-// hands span and coverage to the transfer mode. A1 does not blend: it sets bits or leaves them.
+// byte. The shader one asks its shader for alpha bytes alone or, when there is a transfer mode,
+// for 32-bit spans that it hands on with the coverage. An opaque shader without a mode is not
+// asked for any span. A1 does not blend: it sets bits or leaves them.
 // Coordinates go unchecked to addresses, so callers must have clipped.
 static_assert(gx_FitsBlitterStorage<gxColorBlitterA8>());
 static_assert(gx_FitsBlitterStorage<gxShaderBlitterA8>());
@@ -21,6 +22,20 @@
 
 namespace {
 inline uint32_t S(uint32_t v) { return gx_AlphaToScale(v); }
+
+// True when every shaded pixel is known to have alpha 255 and no mode wants its colour: coverage
+// alone then decides the result, and neither a span nor a span buffer is needed.
+inline bool IsSolid(gxShader* shader, const gxTransferMode* mode) {
+  return !mode && (shader->GetFlags() & gxShader::kOpaqueAlpha) != 0;
+}
+
+// The old byte d under a shader alpha sa with coverage v. Alpha 255 with coverage 128 over a byte
+// of 200 gives t = 129 * 255 = 32895 and (32895 + 128 * 200) >> 8 = 228; alpha and coverage both
+// 255 give 255 over any byte.
+inline uint8_t BlendCovered(uint32_t d, uint32_t sa, uint32_t v) {
+  const uint32_t t = S(v) * sa;
+  return uint8_t((t + (256 - (t >> 8)) * d) >> 8);
+}
 }  // namespace
 
 // ---------------------------------------------------------- colour A8
@@ -114,6 +129,8 @@
 gxShaderBlitterA8::gxShaderBlitterA8(const gxRasterBitmap& target, const gxPaint& paint)
     : gxShaderBlitter(target, paint) {
   gx_RefAssign(m_mode, paint.transferMode);
+  // With a mode the byte array holds a run's coverage for TransferA8; without one it receives the
+  // shader's alphas, and the span words stay unused.
   m_buffer = AllocSpanBuffer(&m_coverage);
 }
 
@@ -126,20 +143,19 @@
 void gxShaderBlitterA8::FillSpan(int x, int y, int width) {
   if (!m_shader || width <= 0) return;
   uint8_t* p = Row(x, y);
-  // An opaque shader without a mode gives 255 whatever its colours, so the span is not shaded and
-  // needs no buffer.
-  if (!m_mode && (m_shader->GetFlags() & gxShader::kOpaqueAlpha)) {
+  if (IsSolid(m_shader, m_mode)) {
     memset(p, 0xff, size_t(width));
     return;
   }
   if (!m_buffer) return;  // no span buffer: nothing is drawn
-  m_shader->ComputeSpan(x, y, m_buffer, width);
   if (m_mode) {
+    m_shader->ComputeSpan(x, y, m_buffer, width);
     m_mode->TransferA8(p, m_buffer, width, nullptr);
     return;
   }
+  m_shader->ComputeSpanAlpha(x, y, m_coverage, width);
   for (int i = width - 1; i >= 0; --i) {
-    const uint32_t sa = m_buffer[i] >> 24;
+    const uint32_t sa = m_coverage[i];
     // Shader alpha 128 over a byte of 200 gives 128 + (127 * 200 >> 8) = 227.
     p[i] = uint8_t(sa + (((256 - S(sa)) * p[i]) >> 8));
   }
@@ -147,24 +163,25 @@
 
 void gxShaderBlitterA8::FillCoverageRuns(int x, int y, const uint8_t* coverage, const int16_t* runs) {
   if (!m_shader) return;
-  const bool opaque = (m_shader->GetFlags() & gxShader::kOpaqueAlpha) != 0;
+  const bool solid = IsSolid(m_shader, m_mode);
   uint8_t* p = Row(x, y);
   for (int n = *runs; n > 0; n = *runs) {
     const uint32_t v = *coverage;
-    if (v == 255 && opaque && !m_mode) {
+    if (v == 255 && solid) {
       memset(p, 0xff, size_t(n));
+    } else if (v && solid) {
+      // Soft edges of an opaque shader: drawn even when there is no span buffer.
+      for (int i = 0; i < n; ++i) p[i] = BlendCovered(p[i], 255, v);
     } else if (v && m_buffer) {
-      m_shader->ComputeSpan(x, y, m_buffer, n);
+      // Both buffers are sized to the target's width, so a run may not be longer than that.
       if (m_mode) {
-        // Spreads the run's single value to one coverage byte per pixel for TransferA8. Both
-        // buffers are sized to the target's width, so a run may not be longer than that.
+        m_shader->ComputeSpan(x, y, m_buffer, n);
+        // Spreads the run's single value to one coverage byte per pixel for TransferA8.
         memset(m_coverage, int(v), size_t(n));
         m_mode->TransferA8(p, m_buffer, n, m_coverage);
       } else {
-        for (int i = 0; i < n; ++i) {
-          const uint32_t t = S(v) * (m_buffer[i] >> 24);
-          p[i] = uint8_t((t + (256 - (t >> 8)) * p[i]) >> 8);
-        }
+        m_shader->ComputeSpanAlpha(x, y, m_coverage, n);
+        for (int i = 0; i < n; ++i) p[i] = BlendCovered(p[i], m_coverage[i], v);
       }
     }
     runs += n;
@@ -180,24 +197,29 @@
     gxBlitter::FillMask(mask, clip);
     return;
   }
-  if (!m_shader || !m_buffer) return;
+  if (!m_shader) return;
+  const bool solid = IsSolid(m_shader, m_mode);
+  if (!solid && !m_buffer) return;
   const int width = clip.right - clip.left;
   const uint8_t* m = mask.GetAddr(clip.left, clip.top);
   for (int y = clip.top; y < clip.bottom; ++y, m += mask.rowBytes) {
     uint8_t* p = Row(clip.left, y);
+    if (solid) {
+      for (int i = 0; i < width; ++i)
+        if (m[i]) p[i] = BlendCovered(p[i], 255, m[i]);
+      continue;
+    }
     // The whole clip width is shaded, even where the mask is 0, so clip may not be wider than the
     // target.
-    m_shader->ComputeSpan(clip.left, y, m_buffer, width);
     if (m_mode) {
+      m_shader->ComputeSpan(clip.left, y, m_buffer, width);
       // The mask row itself serves as the coverage array.
       m_mode->TransferA8(p, m_buffer, width, m);
       continue;
     }
-    for (int i = 0; i < width; ++i) {
-      if (!m[i]) continue;
-      const uint32_t t = S(m[i]) * (m_buffer[i] >> 24);
-      p[i] = uint8_t((t + (256 - (t >> 8)) * p[i]) >> 8);
-    }
+    m_shader->ComputeSpanAlpha(clip.left, y, m_coverage, width);
+    for (int i = 0; i < width; ++i)
+      if (m[i]) p[i] = BlendCovered(p[i], m_coverage[i], m[i]);
   }
 }
 
